When stdout cannot take what corvane-inspect prints, for example because a report is redirected to a file on a full disk, the tool still ends with exit code 0 and says nothing. A script then keeps a cut or empty report as if it were whole. Output that stdout refuses should end the run with exit code 1 and one line on stderr, including the system's reason when there is one. This should cover the help and version texts as well as the reports. A run that already ends with an error line for the package should keep that single line.

The exit code of a successful run is decided without looking at stdout. `Run` compares the number of problems a report returns with 0 and picks 0 or `kExitProblems` from that alone. The help and version branches in `main` write to `std::cout` and then return 0 unconditionally. A failed write only sets a state bit on the stream, and none of these places reads it.

The failure can also come later than the last print. `std::cout` normally hands its text to the C library's stdout buffer, and for a redirected file a short text stays there until the program exits. The write that fails then happens after `main` has returned 0, so checking the stream state right after printing would not be enough. The output has to be flushed first and the state read afterwards.

Take the version text with stdout redirected to a full device. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails, and the caller sees exit code 0 with an empty stderr. Under the new lines `FinishOutput` flushes, the flush fails, and stderr gets "corvane-inspect: cannot write to the standard output: No space left on device" on Linux. The exit code is 1.

A long JSON report on a full disk takes another path. The buffer fills while the report is still printing, one of the writes in the middle fails, and the stream ignores everything after it. If that report returns 0 problems, the present lines give exit code 0 for a truncated document. Under the new lines the flush at the end does nothing on a stream that is already bad, but the stream tests false, so the run still ends with the error line and exit code 1.

That second case shows why reading `errno` at the end does not suffice. Between the failed write and the end of the run other library calls may have changed `errno`, and the message could then name a wrong reason. So I want the reason recorded at the moment the write fails. `TStdoutWatch` is a small `std::streambuf` that sits in front of stdout's own buffer, forwards characters, strings and flushes to it, and stores `errno` when one of these calls fails. Once a write fails the stream is bad and passes nothing further on, so the stored reason stays that of the first failure.

Another way would be to turn on exceptions for `std::cout`. I decide against it for two reasons. An exception would leave a report at its first refused line, and extraction is meant to go on with the next file after printing a problem, so a full log disk would stop files from being extracted elsewhere. The exception would also probably be caught in `Run` and reported with the package path in front, which blames the package for a fault of the output.

Collecting a report in memory and writing it in one go would keep the reason too. It would hold the whole text twice for a large package, though, and it would delay the problem lines of a data test until the end. The reports already take a `std::ostream&`, and replacing the buffer underneath `std::cout` leaves them as they are. The destructor puts the original buffer back, which matters because the standard streams outlive `main` and are flushed once more after it.

The check belongs on the path where `Run` has a report's result, not around the whole of `Run`. A missing volume, for instance, can end a data test after some problem lines have been printed. `ReportFailure` then writes its line and the exit code is already 1. If `main` checked the output after that as well, a full disk would produce a second line, although the comment at the top promises one line for bad input. `Run` therefore receives the watch and calls `FinishOutput` only with the result of a completed report.

`FinishOutput` takes the exit code the run would otherwise have and returns it when the flush succeeds. A clean package still gives 0 and a package with problems still gives `kExitProblems`. When problems were found and stdout fails too, the code stays 1, but the stderr line now says that the standard output cannot be written. A mode that prints nothing has nothing to flush, so rewriting a manifest should not fail over a stdout it does not use.

The reason may be missing, because a stream can also go bad without any system call failing. In that case `Reason()` is 0 and the message leaves out the colon and the text after it, rather than printing a meaningless description of error 0. The system's text goes through `OneLine`, as the text in `ReportFailure` does. A reader that closes a pipe early usually ends the process by signal, and that remains so. Where the signal is ignored, the failed write is now reported like any other.

The usage for a wrong command line goes to stderr and returns `kExitUsage`, so it needs no check, and the watch is created only after that branch. The comment at the top lists the cases that lead to exit code 1, so it has to mention refused output as well.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and exactly one stderr line for the version text, the help text and a report. One of the reports should be larger than the stdout buffer, so that the failure in the middle is covered and its reason checked. A run with a working stdout should still give 0 with an empty stderr. A package that raises an error while stdout is refused should give just its own line.

@@ -1,10 +1,14 @@
 // corvane-inspect: reads a setup package and prints what it holds. Bad input ends with one line on
-// stderr and exit code 1, as do problems that --test and --extract find (one line each on
-// stdout); a wrong command line ends with the usage and exit code 2.
+// stderr and exit code 1, as does output that stdout does not take. Problems that --test and
+// --extract find (one line each on stdout) end with exit code 1 too; a wrong command line ends
+// with the usage and exit code 2.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <streambuf>
 
 #include "package/PackageContents.h"
 #include "package/PackageErrors.h"
@@ -33,6 +37,54 @@
 
 int ReportFailure(const TInspectCommand& command, const std::string& what) {
   std::cerr << "corvane-inspect: " << command.packagePath << ": " << OneLine(what) << '\n';
+  return kExitProblems;
+}
+
+// Stands in front of stdout's own buffer and keeps the system's reason for the write that failed:
+// the stream only knows that one did, and by the end of a long report errno may tell of
+// something else.
+class TStdoutWatch : public std::streambuf {
+ public:
+  TStdoutWatch() : target_(std::cout.rdbuf(this)) {}
+  ~TStdoutWatch() override { std::cout.rdbuf(target_); }
+  TStdoutWatch(const TStdoutWatch&) = delete;
+  TStdoutWatch& operator=(const TStdoutWatch&) = delete;
+
+  // The errno of the failed write; 0 when there was none.
+  int Reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type result = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(result, traits_type::eof())) reason_ = errno;
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::streamsize written = target_->sputn(text, count);
+    if (written < count) reason_ = errno;
+    return written;
+  }
+
+  int sync() override {
+    const int result = target_->pubsync();
+    if (result != 0) reason_ = errno;
+    return result;
+  }
+
+ private:
+  std::streambuf* target_;
+  int reason_ = 0;
+};
+
+// Ends a run that printed to stdout: `exitCode` stands when all of the output was written. The
+// flush comes first, since a short text is still in the buffer and has not failed yet.
+int FinishOutput(const TStdoutWatch& output, int exitCode) {
+  if (std::cout.flush()) return exitCode;
+  std::cerr << "corvane-inspect: cannot write to the standard output";
+  if (output.Reason() != 0) std::cerr << ": " << OneLine(std::strerror(output.Reason()));
+  std::cerr << '\n';
   return kExitProblems;
 }
 
@@ -78,12 +130,13 @@
   };
 }
 
-int Run(const TInspectCommand& command) {
+int Run(const TInspectCommand& command, const TStdoutWatch& output) {
   try {
     const CodePage codePage(command.codePage);
     TPackageStream package = OpenInspectedPackage(command.packagePath);
     const TPackageContents contents = ReadPackageContents(package);
-    return ReportFor(command)(package, contents, codePage) == 0 ? 0 : kExitProblems;
+    const std::size_t problems = ReportFor(command)(package, contents, codePage);
+    return FinishOutput(output, problems == 0 ? 0 : kExitProblems);
   } catch (const ECorruptPackage& error) {
     if (!StartsAsSetupPackage(command.packagePath))
       return ReportFailure(command, "not a setup package (no first stage of one, and no package data after it)");
@@ -101,13 +154,14 @@
     std::cerr << kInspectUsage;
     return kExitUsage;
   }
+  const TStdoutWatch output;
   if (command->mode == TInspectMode::Help) {
     std::cout << kInspectUsage;
-    return 0;
+    return FinishOutput(output, 0);
   }
   if (command->mode == TInspectMode::Version) {
     std::cout << "corvane-inspect " << CORVANE_VERSION << "\n";
-    return 0;
+    return FinishOutput(output, 0);
   }
-  return Run(*command);
+  return Run(*command, output);
 }
